The recorded vector path tests set one mark at a time, although marks are bits that can share a point. A jump that also starts a new finger stroke therefore goes unchecked, and code that compared the whole mark value with the jump mark could slip through. The pause removal test also says that a jump mark counts 0.125 s on a still segment, but checks only the gesture start mark. Please cover a jump combined with a gesture start in playback, cropping, pause removal with equal steps and smoothing, and check the jump mark alone in pause removal.

The marks of a RecordedVectorPath are a byte per point, with jumpMark as 1, holdMark as 2 and gestureStartMark as 4. Each mark has its own bit, so a point can be jumped to and also be the first point of a new finger stroke. That combination is probably common in real recordings, because a finger that lifts and lands elsewhere produces both facts at once.

The present cases do not exercise it. The stroke test stores a plain jumpMark in flags[1], and the pause removal test stores a plain gestureStartMark in flags[3]. With a single bit in the byte, a correct bit test and an equality comparison agree, so these cases cannot tell the two apart. With jumpMark | gestureStartMark the byte is 5: masking with jumpMark still finds the jump, while comparing with jumpMark misses it.

There is a second gap in the pause removal test. Its comment says that a jump mark counts 0.125 s even when still, and a gesture start too, yet the check that follows covers the gesture start only. The jump half of that sentence is a claim without a check, and it belongs to the same subject, so I want to settle it here.

For the setup I add a small helper, withMarks, which takes a path by value, replaces the marks of one point, turns hasFlags on and returns the result. Taking the path by value matters because the stroke test goes on using p after my case, and a direct assignment to p.flags[1] would leak into the checks below it. A named constant, kJumpToNewGesture, holds the combined byte, so the four tests agree on what they mean by it. I considered a marks list as a further parameter of the path builders, but these cases change one point of a path that a test already has, so a list of mostly zeros would say less.

In the stroke test, the plain jump makes point 0 hold until time 0.5, and the combined byte must do the same. At 0.25 I expect (0, 0). Had the jump been missed, ordinary interpolation would give (0.5, 0), so this position separates the two outcomes clearly. At 0.5 the value must be (1, 0). At 0.75 the next segment, which has no mark, must still interpolate to (1, 0.5). That last check guards against a jump that spreads to the segment after it.

For the crop I mark point 1, at time 0.2, and cut from 0.1 to 0.7. The start cut now falls inside a jump, so the new first point must be the held (0, 0) and not a position halfway to point 1. The existing end-point check relies on the same rule at the other cut, where stroke(0.7) is held at point 2. The marks byte of point 1 must come through whole, since a crop that kept just the jump bit would lose the start of the gesture. A stroke at 0.1 of the cropped path then confirms that the jump still works, because point 1 now sits at about 0.167.

Pause removal with equal steps gets a loop over jumpMark and kJumpToNewGesture on the still last segment. Either value should give three segments of 0.125 s, or 0.375 s in total, which equals the existing result for the gesture start. For the byte 5 this also shows that two reasons to count a segment do not add up: counting it twice would give 0.5 s. I check that the inner times land at one third and two thirds as well, because a correct total could still be divided wrongly.

For smoothing, the comparison can be stronger than a few pinned points. Point 5 is already pinned by its jump, as the existing check on s.points[5] shows, so the gesture start bit has nothing further to pin there. The smoothed path with both bits must therefore match s at all its points, and an exact comparison is fair because both runs should do the same arithmetic. If the jump were missed, point 4 would lose its pin and the loop would fail there.

I leave some combinations out on purpose. A hold together with a jump asks whether a pause or a jump wins, and I have no stated rule to take an expected value from, so a check would only record a guess. I also make no claim about the marks that pause removal returns, since that would first have to be checked against its intended behaviour.

No existing check needs to be loosened or moved, and the operations themselves are not touched. The new cases use the tolerances of their neighbours: the default of expectPoint for positions, 1e-6 for the length in seconds and 1e-5 for times after pause removal. The helper does not limit its index, as the path builders do not limit their lists, so its comment has to state the allowed range.

@@ -38,6 +38,18 @@
     int i = 0;
     for (float t : times)
         p.times[static_cast<size_t>(i++)] = t;
+    return p;
+}
+
+// A jump to the first point of a new finger stroke. Marks are bits, so one point can carry both.
+constexpr std::uint8_t kJumpToNewGesture = RecordedVectorPath::jumpMark | RecordedVectorPath::gestureStartMark;
+
+// Returns the path with the marks of one point replaced and hasFlags on; the caller's path stays as
+// it is. The index must lie in 0..255, because nothing here limits it.
+RecordedVectorPath withMarks(RecordedVectorPath p, int index, std::uint8_t marks)
+{
+    p.hasFlags = true;
+    p.flags[static_cast<size_t>(index)] = marks;
     return p;
 }
 
@@ -162,6 +174,13 @@
     p.flags[1] = RecordedVectorPath::jumpMark;
     expectPoint(p.stroke(0.49f, false, false, 8), 0.0f, 0.0f);
     expectPoint(p.stroke(0.5f, false, false, 8), 1.0f, 0.0f);
+    // A gesture start on the same point does not hide the jump. If it did, the segment would
+    // interpolate and 0.25 would give (0.5, 0).
+    const auto newGesture = withMarks(p, 1, kJumpToNewGesture);
+    expectPoint(newGesture.stroke(0.25f, false, false, 8), 0.0f, 0.0f);
+    expectPoint(newGesture.stroke(0.49f, false, false, 8), 0.0f, 0.0f);
+    expectPoint(newGesture.stroke(0.5f, false, false, 8), 1.0f, 0.0f);
+    expectPoint(newGesture.stroke(0.75f, false, false, 8), 1.0f, 0.5f);
     // The segment from point 1 to point 2 has no mark, so it interpolates by time: (0.75 - 0.5) /
     // 0.5 = 0.5 gives y = 0.5.
     expectPoint(p.stroke(0.75f, false, false, 8), 1.0f, 0.5f);
@@ -249,6 +268,19 @@
     // End point: stroke(0.7) is held at point 2 because point 3 has a jump mark; it takes that mark.
     expectPoint(c.points[3], 1.0f, 1.0f);
     EXPECT_EQ(c.flags[3], RecordedVectorPath::jumpMark);
+
+    // With a jump to point 1 at time 0.2, the start cut at 0.1 falls inside the jump. The new first
+    // point is then the held point 0, not a position halfway to point 1.
+    const auto j = withMarks(p, 1, kJumpToNewGesture).cropped(0.1f, 0.7f, false);
+    expectValid(j);
+    EXPECT_EQ(j.count, 4);
+    expectPoint(j.points[0], 0.0f, 0.0f);
+    expectPoint(j.points[1], 1.0f, 0.0f);
+    // Both bits of the interior point survive, and the hold mark after it is still there.
+    EXPECT_EQ(j.flags[1], kJumpToNewGesture);
+    EXPECT_EQ(j.flags[2], RecordedVectorPath::holdMark);
+    // Point 1 now sits at about 0.167, so the cropped path still holds at 0.1.
+    expectPoint(j.stroke(0.1f, false, false, 8), 0.0f, 0.0f);
 }
 
 TEST(RecordedVectorPath, CropTimedNeverExceeds256Points)
@@ -296,6 +328,17 @@
     t.flags[3] = RecordedVectorPath::gestureStartMark;
     // Now all three segments count: 3 x 0.125 s = 0.375 s.
     EXPECT_NEAR(t.withoutPauses(true).cycleSeconds, 0.375f, 1e-6f);
+    // The jump mark alone gives the same length. Both marks on one point count the segment once,
+    // not twice, which would give 0.5 s.
+    for (std::uint8_t marks : {RecordedVectorPath::jumpMark, kJumpToNewGesture})
+    {
+        const auto m = withMarks(t, 3, marks).withoutPauses(true);
+        expectValid(m);
+        EXPECT_NEAR(m.cycleSeconds, 0.375f, 1e-6f);
+        // Three equal segments end at one third, two thirds and 1.
+        EXPECT_NEAR(m.times[1], 1.0f / 3.0f, 1e-5f);
+        EXPECT_NEAR(m.times[2], 2.0f / 3.0f, 1e-5f);
+    }
     // Damaged times still give increasing times.
     auto bad = timedPath({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0.0f, kNaN, 0.2f, 1.0f});
     expectValid(bad.withoutPauses(false));
@@ -345,6 +388,15 @@
     EXPECT_TRUE(s.points[5] == p.points[5]);
     // Point 1 lies away from the marks, so its movement shows that smoothing did run on this path.
     EXPECT_FALSE(s.points[1] == p.points[1]);
+    // The jump already pins points 4 and 5, so a gesture start added to point 5 changes nothing:
+    // the result matches the one above exactly, at every point.
+    const auto both = withMarks(p, 5, kJumpToNewGesture).smoothed(1.0f);
+    expectValid(both);
+    ASSERT_EQ(both.count, s.count);
+    for (int i = 0; i < s.count; ++i)
+    {
+        EXPECT_TRUE(both.points[static_cast<size_t>(i)] == s.points[static_cast<size_t>(i)]) << "point " << i;
+    }
 }
 
 TEST(RecordedVectorPath, TransformRotatesAndFlips)
